The download settings tests can only give a PLC driver to panel port 1. The fixture's driver lookup answers nothing for any other port, so a test cannot set up a driver on port 2. A mix-up of ports when driver values are loaded, saved or watched for changes could therefore go unnoticed.

Let a test choose which panel port has the driver, with port 1 remaining the default. Cover a driver on port 2: its line values load, an own rate is saved under that port and not under port 1, and a later driver change brings the warning.

The fixture's `model()` hands `DownloadSettingsModel` a lambda that stands for the driver lookup. The lambda returns `std::nullopt` when `driver` is unset or when `port != 1`, and `*driver` otherwise. The literal 1 means that a test controls what the driver says but not where it sits. A test that sets `driver` and asks about port 2 gets the same answer as a test without any driver.

That matters because the model takes the panel port as an argument in `FindPortDriver`, `LoadPortSettings` and `NeedPortReload`, and keeps its own `panelPort` as well. The scripted device reports two serial ports by default, so port 2 is an ordinary choice. If one of these functions used port 1 where it should use its argument, a fixture whose only driver is on port 1 would hide the mistake. I have no sign that the model makes such a mistake. The gap is that the fixture cannot express the situation.

I replace the literal with a fixture field, `driverPort`, which starts at 1. With `driver` set and `driverPort` untouched, a lookup for port 1 still returns the driver and a lookup for port 2 still returns `std::nullopt`, so tests that never mention the field see the same lookup as before. With `driverPort = 2` the two answers swap: port 2 returns the driver, for instance one whose rate text is `K19200`, and port 1 returns `std::nullopt`. Under the present condition, port 2 gives `std::nullopt` whatever the test does. The comment in the lambda says that port 1 is the one port that can have a driver, which stops being true, so it has to change along with the condition.

A map from port to driver would be more general and would allow two drivers at once. I decide against it because `driver` would change its type, and every test that assigns it or changes its `baudrate` would have to follow. The cases I want need just one driver in a different place. Passing the port as a parameter of `model()` is also possible, but the lambda captures `this` and reads the fixture's fields when it is called. A field fits that pattern and can be changed after the model is built, just like `driver`.

The first new test covers loading and saving. With the driver on port 2, `FindPortDriver(1)` must be false and `FindPortDriver(2)` true, which also proves that the new field does its work. `LoadPortSettings(2)` must give 19200, 8, 1, 2 and 5 from the K texts. The test then sets `panelPort` to 2 and the rate to 9600 and saves. Section `Port2` must hold `9600` for `Baudrate` and an empty `StationNo`, because station 5 still equals the driver's fixed value.

The same test also checks that `Baudrate` under `Port1` is absent. Without that check, a save that wrote both sections would pass. The helper `project()` returns `<absent>` for a missing key, which keeps this case apart from a key saved as empty text.

The second new test covers the warning across two openings of the sheet. It stores `DevicePortID` as 2, so the port comes from the settings and not from an assignment in the test. The first `prepare()` takes in the driver's values without a message, and `confirm()` saves them. Then the driver's rate becomes `K38400`, and both the generated and downloaded flags are raised. The second `prepare()` must show exactly one message, text 727, and `openConnectPage()` must be true. With the literal 1 in the lookup, the driver on port 2 would not be found at either opening, so the change of rate could not be seen at all.

I leave out what a port without a driver loads, since that rests on the fallback order inside the model, which I would have to check first. I also do not assert control ids or section names beyond the pattern that port 1 already sets with `Port1`. The new expectations are the port 2 counterparts of behaviour that is probably already settled for port 1, so they should hold with the model as it stands.

@@ -34,9 +34,9 @@
         // change the driver or the limits after building the model.
         return DownloadSettingsModel(device, iniPath(), {&reload, &generated, &downloaded},
                                      [this](int port) -> std::optional<PortDriverFacts> {
-                                         // Port 1 is the one port that can have a driver, and it
-                                         // has none until a test sets one.
-                                         if (!driver || port != 1)
+                                         // driverPort is the one port that can have a driver, and
+                                         // it has none until a test sets one.
+                                         if (!driver || port != driverPort)
                                              return std::nullopt;
                                          return *driver;
                                      },
@@ -56,6 +56,8 @@
     std::atomic<int> generated{0};
     std::atomic<int> downloaded{0};
     std::optional<PortDriverFacts> driver;
+    // The panel port the driver belongs to; every other port is without one.
+    int driverPort = 1;
     // The largest quint32 stands for "no limit given"; the model then falls back to its own range
     // of 1 to 223.
     quint32 limitMin = quint32(-1), limitMax = quint32(-1);
@@ -172,6 +174,26 @@
     EXPECT_EQ(g_DownloadLine.baud, 9600);
     // The next load reads the project's own value over the driver's.
     EXPECT_EQ(model().LoadPortSettings(1), 0);
+}
+
+TEST_F(DownloadSettings, DriverOnSecondPortSavesToItsOwnSection)
+{
+    driverPort = 2;
+    driver = PortDriverFacts{7, QStringLiteral("K19200"), QStringLiteral("K8"), QStringLiteral("K1"),
+                             QStringLiteral("K2"), QStringLiteral("K5")};
+    auto m = model();
+    EXPECT_FALSE(m.FindPortDriver(1));
+    EXPECT_TRUE(m.FindPortDriver(2));
+    EXPECT_EQ(m.LoadPortSettings(2), 0);
+    EXPECT_EQ(m.line, (SerialLineValues{19200, 8, 1, 2, 5}));
+    m.panelPort = 2;
+    m.line.baud = 9600;
+    m.SavePortSettings();
+    // The own rate is kept under port 2, the station still equals the driver's and is saved empty,
+    // and port 1 gets nothing.
+    EXPECT_EQ(project(QStringLiteral("Port2"), "Baudrate"), "9600");
+    EXPECT_EQ(project(QStringLiteral("Port2"), "StationNo"), "");
+    EXPECT_EQ(project(QStringLiteral("Port1"), "Baudrate"), "<absent>");
 }
 
 TEST_F(DownloadSettings, OpenStationIsUnknownAndMustBeEntered)
@@ -304,6 +326,31 @@
     // are compared with each other and not with the user's.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, 727);
+}
+
+// The stored panel port decides which driver is watched for changes.
+TEST_F(DownloadSettings, DriverChangeOnSecondPortWarns)
+{
+    store("DevicePortID", QStringLiteral("2"));
+    driverPort = 2;
+    driver = PortDriverFacts{7, QStringLiteral("K19200"), QStringLiteral("K8"), QStringLiteral("K1"),
+                             QStringLiteral("K0"), QStringLiteral("K1")};
+    {
+        auto m = model();
+        ASSERT_EQ(m.prepare(), DownloadSettingsModel::ShowSheet);
+        EXPECT_EQ(m.panelPort, 2);
+        EXPECT_EQ(m.line, (SerialLineValues{19200, 8, 1, 0, 1}));
+        EXPECT_TRUE(messages.empty());
+        m.confirm();
+    }
+    driver->baudrate = QStringLiteral("K38400");
+    generated = 1;
+    downloaded = 1;
+    auto m = model();
+    ASSERT_EQ(m.prepare(), DownloadSettingsModel::ShowSheet);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, 727);
+    EXPECT_TRUE(m.openConnectPage());
 }
 
 TEST_F(DownloadSettings, PcPortAvailability)
